The edge and thinning benchmarks report only how long they take. The thinning is timed beside OpenCV's on the same line art, yet a reader cannot tell whether the two leave comparable lines, or whether one is quick because it drops strokes or leaves them thick. The two SUSAN forms have the same gap: nothing shows how much edge each finds or how broken it is.

Please have these four benchmarks report the amount, the connectedness and the leftover thickness of their lines, with the untouched line art's amount and connectedness beside the thinning results. Benchmark names and the timed work must stay as they are.

The four benchmarks concerned share one shape. BM_DetectSusanEdges, BM_DetectSusanEdgesLarge and BM_ThinLinesOfLineArt copy a shared input into work with std::memcpy, run one in-place operation and go round again. BM_OpenCvThinningOfLineArt runs cv::ximgproc::thinning from in to out. Once the loop ends, each function simply returns, so the picture that was just computed is thrown away and only the time survives.

That is thin evidence for a comparison. The opening comment says that the thinning stands beside OpenCV's on the same line art, which invites the reader to put two times next to each other. Two thinners need not produce the same lines, though. One that erases short strokes, or stops while strokes are still two pixels wide, could look faster for that reason alone. The declaration of thinLines promises lines one pixel wide with ends and connections kept, and a time says nothing about either promise.

The SUSAN pair has the same problem in another form. The declaration of detectSusanEdgesLarge describes steadier lines on noisy pictures, and the reader of the benchmark wants to know what the extra neighbours buy. Without any figure for the result, the output shows only the price of the larger form and not its benefit.

I want a few numbers that apply to any picture of lines, so that one function serves all four benchmarks. The first is the count of line pixels. The second is the count of 8-connected pieces, because both the edge lines and the thinned lines are meant to be 8-connected. The average number of pixels in a piece follows from these two. The third is the count of 2 x 2 squares made entirely of line pixels, which is a simple sign of thickness that remains.

Small shapes show how these behave. Two set pixels that touch at a corner give 2 pixels, 1 piece and 0 squares. A set area 3 pixels wide and 2 high gives 6 pixels, 1 piece and 2 squares, because overlapping squares count separately. Today a benchmark that left either shape would report its time and nothing else. The square count is a hint rather than a verdict, since a junction of properly thin lines may also contain such a square.

For the thinning, the results need a baseline. I therefore report the pixels and the pieces of the line art itself under separate names. A thinner that keeps connections and drops no stroke leaves the same number of pieces as the art has. If one left the picture entirely blank, the output today would be just a short time. With the counters it would read 0 pixels, 0 pieces and an average of 0 against a positive number of pieces in the art, which nobody can overlook.

The piece count has one limit that I accept. A thinner that loses one stroke and breaks another in two ends with the same total as before. A pixel-by-pixel comparison of the two thinned pictures would not settle this either, because two correct thinners can place a line one pixel apart and would then look very different. Totals of pixels, pieces and squares tolerate such shifts, so they suit the comparison better.

The measurement belongs after the loop. Google Benchmark stops its timer when the range-for over state finishes, so anything below it stays out of the reported time. Measuring inside the loop with paused timing would add the overhead of pausing to every iteration for numbers that only the last result needs. The last iteration's result is still there after the loop: the copy back into work happens at the start of an iteration, and out is written by thinning and never cleared.

The two kinds of picture mark lines in opposite ways. SUSAN edges are 0 on 255, while thinned lines are the values of 200 and up. I turn each into a mask with an OpenCV comparison before measuring, so the measuring function has to know only that anything other than 0 is a line. Using 200 for the art and for both thinners matches the limit that thinLines documents. It also loses nothing for OpenCV's result, which holds 255 on its lines.

OpenCV already provides most of what I need, and the file includes the right headers. cv::countNonZero gives the pixels, and cv::connectedComponents with connectivity 8 gives the labels. The number that connectedComponents returns includes label 0 for the background, so 1 has to be taken off, or a blank picture would claim to hold one piece. The squares need a short loop over pairs of rows. That loop stops one row and one column before the end, so it never reads outside the mask.

To measure an SxImageAlphaByte I need it as a cv::Mat without a copy. Its rows follow each other without padding, so a header over getData is enough. The cv::Mat constructor takes a non-const pointer, which forces a const_cast. BM_OpenCvThinningOfLineArt already contains exactly that cast for its input, so I put the view in one small function and use it there too, rather than writing the cast a second time. The input of that benchmark remains the same bytes of the same line art.

The cost is modest. Labelling a 4000 x 3000 picture takes one 32-bit label per pixel, about 48 MB, which is freed when the measuring function returns. The library may call a benchmark function several times while it looks for an iteration count, so the result is measured again on each call. The line art never changes, so I keep its figures in a function-local static and compute them once for both thinning benchmarks.

Nothing that identifies a benchmark changes. The function names and their registrations stay, so a saved result can still be matched by name, and the output only gains extra columns. The average needs a guard against division by zero, because a picture without lines has no pieces, and 0 is a sensible value there. The comments at the top of the file should explain the counters, since a column called blocks is not clear by itself.

This is benchmark code, so I would check it by running it and not by writing a unit test. The art's pixel and piece counts must be identical in both thinning benchmarks, because they come from the same measurement. Neither thinner should report more pixels than the art, since thinning only removes pixels. Pieces should come out close to the art's count, and any gap is a finding worth a look. I would not turn any of these into a hard failure, because the purpose is to inform the comparison and not to judge either library.

@@ -1,6 +1,17 @@
 // The SUSAN edges, the line thinning and the warp field on a 12-megapixel
 // (4000 x 3000) picture; the thinning beside OpenCV's (Zhang-Suen) on the
 // same line art.
+//
+// Beside its time, each edge and thinning benchmark reports the lines that
+// its last iteration leaves:
+//   pixels      the pixels on lines;
+//   pieces      the 8-connected pieces that these pixels form;
+//   per_piece   pixels / pieces, low when lines are broken into bits;
+//   blocks      the 2 x 2 squares made of line pixels alone, a sign of lines
+//               that are still thicker than one pixel.
+// The thinning benchmarks add art_pixels and art_pieces, the same figures of
+// the line art before thinning: a thinning that keeps every stroke and every
+// connection leaves as many pieces as the art has.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +20,7 @@
 #include <opencv2/ximgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,7 +36,8 @@
 // pictures. Edge detection and thinning work in place, so their loops first copy the input back
 // into a work picture, and that copy is part of the time. The warp benchmark reads the shared
 // colour picture through a shared field into a separate output. Shared inputs are requested once
-// before the loops, which keeps their construction out of the figures.
+// before the loops, which keeps their construction out of the times. The lines that an edge or
+// thinning benchmark leaves are measured after its loop, when the clock has already stopped.
 constexpr int side = 4000;
 constexpr int high = 3000;
 
@@ -77,6 +90,71 @@
     return *image;
 }
 
+// The figures of one picture of lines.
+struct LineFigures
+{
+    std::int64_t pixels = 0; // line pixels
+    std::int64_t pieces = 0; // 8-connected pieces of them
+    std::int64_t blocks = 0; // 2 x 2 squares of them; overlapping squares count separately
+};
+
+// Measures a single-channel 8-bit mask in which every value but 0 is a line pixel.
+LineFigures measureLines(const cv::Mat& lines)
+{
+    LineFigures figures;
+    figures.pixels = cv::countNonZero(lines);
+    // The number of labels includes label 0, the background.
+    cv::Mat labels;
+    figures.pieces = cv::connectedComponents(lines, labels, 8, CV_32S) - 1;
+    for (int y = 0; y + 1 < lines.rows; ++y)
+    {
+        const std::uint8_t* upper = lines.ptr<std::uint8_t>(y);
+        const std::uint8_t* lower = lines.ptr<std::uint8_t>(y + 1);
+        for (int x = 0; x + 1 < lines.cols; ++x)
+            if (upper[x] != 0 && upper[x + 1] != 0 && lower[x] != 0 && lower[x + 1] != 0)
+                ++figures.blocks;
+    }
+    return figures;
+}
+
+// The picture's own bytes as a matrix, for reading only. The const_cast is there because the
+// cv::Mat constructor takes a non-const pointer.
+cv::Mat viewOf(const SxImageAlphaByte& image)
+{
+    return cv::Mat(image.getHeight(), image.getWidth(), CV_8UC1, const_cast<std::uint8_t*>(image.getData()));
+}
+
+void reportLines(benchmark::State& state, const LineFigures& figures)
+{
+    state.counters["pixels"] = double(figures.pixels);
+    state.counters["pieces"] = double(figures.pieces);
+    // A picture without lines has no pieces to divide by.
+    state.counters["per_piece"] = figures.pieces > 0 ? double(figures.pixels) / double(figures.pieces) : 0.0;
+    state.counters["blocks"] = double(figures.blocks);
+}
+
+// SUSAN edges are drawn as 0 on 255.
+void reportEdges(benchmark::State& state, const SxImageAlphaByte& drawn)
+{
+    const cv::Mat lines = viewOf(drawn) == 0;
+    reportLines(state, measureLines(lines));
+}
+
+// Thinned lines are the values that thinLines counts as set, 200 and up.
+void reportThinning(benchmark::State& state, const cv::Mat& thinned)
+{
+    // The line art never changes, so both thinning benchmarks share one measurement of it.
+    static const LineFigures art = []
+    {
+        const cv::Mat strokes = viewOf(lineArt()) >= 200;
+        return measureLines(strokes);
+    }();
+    const cv::Mat lines = thinned >= 200;
+    reportLines(state, measureLines(lines));
+    state.counters["art_pixels"] = double(art.pixels);
+    state.counters["art_pieces"] = double(art.pieces);
+}
+
 const SxImageRgbaBytes& colourPicture()
 {
     static const std::unique_ptr<SxImageRgbaBytes> image = []
@@ -108,6 +186,7 @@
         std::memcpy(work.getData(), greyPicture().getData(), (std::size_t) side * high);
         work.detectSusanEdges();
     }
+    reportEdges(state, work);
 }
 VELUMBRA_SUSAN_TIMED(BM_DetectSusanEdges);
 
@@ -120,6 +199,7 @@
         std::memcpy(work.getData(), greyPicture().getData(), (std::size_t) side * high);
         detectSusanEdgesLarge(work);
     }
+    reportEdges(state, work);
 }
 VELUMBRA_SUSAN_TIMED(BM_DetectSusanEdgesLarge);
 
@@ -134,18 +214,19 @@
         std::memcpy(work.getData(), lineArt().getData(), (std::size_t) side * high);
         work.thinLines();
     }
+    reportThinning(state, viewOf(work));
 }
 VELUMBRA_SUSAN_TIMED(BM_ThinLinesOfLineArt);
 
 void BM_OpenCvThinningOfLineArt(benchmark::State& state)
 {
-    // Wraps the shared line art without copying it. The const_cast is there because the cv::Mat
-    // constructor takes a non-const pointer; thinning only reads its input and writes to out, so
-    // the line art needs no restoring between iterations.
-    const cv::Mat in(high, side, CV_8UC1, const_cast<std::uint8_t*>(lineArt().getData()));
+    // Wraps the shared line art without copying it. Thinning only reads its input and writes to
+    // out, so the line art needs no restoring between iterations.
+    const cv::Mat in = viewOf(lineArt());
     cv::Mat out;
     for (auto _ : state)
         cv::ximgproc::thinning(in, out, cv::ximgproc::THINNING_ZHANGSUEN);
+    reportThinning(state, out);
 }
 VELUMBRA_SUSAN_TIMED(BM_OpenCvThinningOfLineArt);
 
